The clipboard tests check the sequence number once, as a total over a whole open, empty, set and close cycle. A store that counted the opening and missed the emptying would still pass, although readers rely on that number to notice new contents. Please have the tests show that emptying, adding and replacing data each move the number, while opening and refused changes leave it alone. Also cover opening the clipboard again on the same thread for another window: which window then holds it, who owns the contents, and how it is closed.

The sequence number is what lets a reader of the clipboard tell whether the contents are new, and the header promises that it advances on every change of the contents. The present check takes `before`, runs open, empty, one `setData` and close, and expects `before + 2`. That pins down the sum but not which calls contribute to it.

A wrong store shows the gap. Suppose `open` added 1, `empty` added 0 and `setData` added 1. The cycle would still end at `before + 2`, so the check would pass, yet a reader watching the number would miss a clipboard that was emptied and closed again. If I also compare right after `empty()` and expect `before + 1`, that store still slips through, because its extra step at `open` has already produced the 1. So the opening needs its own comparison somewhere, and the refused calls need one too.

The first test is a good place for that, because it begins with a fresh `Clipboard` and goes through many calls that must fail. I record `initial` before the first refused call and compare again straight after `open(11)`. For the real store the number starts at 0 and should still be 0 there, whereas the wrong store above would give 1 and fail. After the other thread has been turned away, I compare once more. I also check that window 11 still holds the clipboard, that no format has appeared and that the owner is still 0. A `false` return alone does not prove that a refused call did nothing.

In the same test, `setData(kCfDib, {1})` is the first real change, so the number should go from 0 to 1, and the refused format 0 should leave it at 1. The exact step of 1 is justified by the existing total. The emptying discards data and the following `setData` adds some, so both are changes and both must advance the number. Since the total is 2, each of them accounts for exactly 1, and the opening and closing in that cycle account for none.

Replacing the bytes of a format that is already present deserves its own check. When `kCfDib` goes from `{1, 2, 3}` to `{4, 5}`, the list of formats is the same before and after, so the sequence number is the only cheap sign that something happened. Here I use `EXPECT_GT` instead of an exact step. The header says the number advances on every change, but the existing total does not cover a replacement, so I should not claim more than that. It is probably 1 as well.

The other uncovered rule is reopening. The header says that opening again on the same thread succeeds and switches the window, and this fits the sequence question because it is an `open` call on a store that already holds data. A new test opens for window 3, empties, sets a text and then opens for window 4. The expected state is that `openWindow()` is 4, while `owner()` is still 3 and both the text and the number are unchanged. After a further `empty()`, the owner becomes 4 and the number has moved by exactly 1.

There are two traps around reopening. The first is that switching the window could be mistaken for releasing the thread, so I let another thread try `open(5)` after the switch and expect it to be refused with window 4 still in place. The second is nesting: someone could reasonably expect two opens to need two closes. The store keeps one window and one optional thread id and has no counter, and `close` is documented to fail when the calling thread does not have the clipboard open. So the first `close` must release it and the second must return `false`, again without moving the number.

One case I deliberately leave out of the exact comparisons is emptying a store that holds nothing. The header ties the number to changes of the contents, and whether emptying an empty store counts as one is not settled by that wording. In the new test I therefore take `before` after the text has been set, so the first `empty()` plays no part in any expectation. The later `empty()` really discards a text, and its step of 1 is the same one that the existing total supports.

I considered a separate test holding a long run of sequence checks, but the calls that matter are mostly made already in the existing tests, and repeating them would only duplicate the setup. Comparing beside the calls also means that a failure points at the call that went wrong. Only reopening needs a test of its own. The existing expectations all stay, including the `before + 2` total, which still covers the whole cycle including the closing. Nothing beyond the public methods of `Clipboard`, gtest and `std::thread` is needed.

@@ -16,11 +16,14 @@
 
 TEST(Clipboard, ChangesNeedTheClipboardOpenOnTheCallingThread) {
   Clipboard clipboard;
+  const auto initial = clipboard.sequenceNumber();
   // Before any open, emptying, setting and closing all fail.
   EXPECT_FALSE(clipboard.empty());
   EXPECT_FALSE(clipboard.setData(kCfDib, {1}));
   EXPECT_FALSE(clipboard.close());
   ASSERT_TRUE(clipboard.open(11));
+  // Neither the refused calls nor the opening count as a change.
+  EXPECT_EQ(clipboard.sequenceNumber(), initial);
   EXPECT_TRUE(clipboard.isOpen());
   EXPECT_EQ(clipboard.openWindow(), 11u);
   // While window 11 holds the clipboard open, another thread can neither open it nor change or
@@ -32,9 +35,16 @@
     EXPECT_FALSE(clipboard.close());
   });
   other.join();
+  // The refused calls left the window, the owner, the contents and the sequence number alone.
+  EXPECT_EQ(clipboard.openWindow(), 11u);
+  EXPECT_EQ(clipboard.owner(), 0u);
+  EXPECT_TRUE(clipboard.formats().empty());
+  EXPECT_EQ(clipboard.sequenceNumber(), initial);
   EXPECT_TRUE(clipboard.setData(kCfDib, {1}));
+  EXPECT_EQ(clipboard.sequenceNumber(), initial + 1);
   // Format 0 is refused even while the clipboard is open.
   EXPECT_FALSE(clipboard.setData(0, {3}));
+  EXPECT_EQ(clipboard.sequenceNumber(), initial + 1);
   EXPECT_TRUE(clipboard.close());
   EXPECT_EQ(clipboard.openWindow(), 0u);
   EXPECT_EQ(clipboard.formats(), std::vector<unsigned>{kCfDib});
@@ -57,7 +67,10 @@
   // A second window adds a picture without emptying: the text stays, ownership does not move.
   ASSERT_TRUE(clipboard.open(9));
   ASSERT_TRUE(clipboard.setData(kCfDib, {1, 2, 3}));
+  const auto added = clipboard.sequenceNumber();
   ASSERT_TRUE(clipboard.setData(kCfDib, {4, 5}));  // replaces its own format only
+  // New bytes are a change even though the list of formats stays the same.
+  EXPECT_GT(clipboard.sequenceNumber(), added);
   ASSERT_TRUE(clipboard.close());
   EXPECT_EQ(clipboard.owner(), 5u);
   EXPECT_EQ(clipboard.formats(), (std::vector<unsigned>{kCfText, kCfDib}));
@@ -72,6 +85,8 @@
   ASSERT_TRUE(clipboard.open(9));
   ASSERT_TRUE(clipboard.empty());
   EXPECT_FALSE(clipboard.hasFormat(kCfText));
+  // Discarding the old contents is a change of its own, before anything new is set.
+  EXPECT_EQ(clipboard.sequenceNumber(), before + 1);
   ASSERT_TRUE(clipboard.setData(kCfBitmap, {7}));
   ASSERT_TRUE(clipboard.close());
   EXPECT_EQ(clipboard.owner(), 9u);
@@ -81,5 +96,38 @@
   EXPECT_EQ(clipboard.sequenceNumber(), before + 2);
 }
 
+TEST(Clipboard, ReopeningOnTheSameThreadSwitchesTheWindowAndKeepsTheContents) {
+  Clipboard clipboard;
+  ASSERT_TRUE(clipboard.open(3));
+  ASSERT_TRUE(clipboard.empty());
+  ASSERT_TRUE(clipboard.setData(kCfText, {'a', 0}));
+  const auto before = clipboard.sequenceNumber();
+
+  // Window 4 takes over the open clipboard; owner, contents and sequence number stay.
+  ASSERT_TRUE(clipboard.open(4));
+  EXPECT_EQ(clipboard.openWindow(), 4u);
+  EXPECT_EQ(clipboard.owner(), 3u);
+  EXPECT_EQ(clipboard.data(kCfText), (Bytes{'a', 0}));
+  EXPECT_EQ(clipboard.sequenceNumber(), before);
+
+  // The switch does not release the clipboard: another thread is still refused.
+  std::thread other([&] { EXPECT_FALSE(clipboard.open(5)); });
+  other.join();
+  EXPECT_EQ(clipboard.openWindow(), 4u);
+
+  // Emptying makes the window of the latest open the owner.
+  ASSERT_TRUE(clipboard.empty());
+  EXPECT_EQ(clipboard.owner(), 4u);
+  EXPECT_TRUE(clipboard.formats().empty());
+  EXPECT_EQ(clipboard.sequenceNumber(), before + 1);
+
+  // Opens do not nest: one close is enough, and a second one is refused.
+  EXPECT_TRUE(clipboard.close());
+  EXPECT_FALSE(clipboard.isOpen());
+  EXPECT_EQ(clipboard.openWindow(), 0u);
+  EXPECT_FALSE(clipboard.close());
+  EXPECT_EQ(clipboard.sequenceNumber(), before + 1);
+}
+
 }  // namespace
 }  // namespace host
